When a contender never paints, or the round-trip page sends no report, the benchmark prints only the program's log, so a window that never opened looks the same as a page that loaded and got stuck. Both failure messages should say which requests the page server received.

Both failure paths leave out what the benchmark itself knows. When `s.startup_ms` is negative, the message gives the contender's name and the contents of its log. When `sscanf` cannot read three numbers from `report`, the message gives `report` and the log. If no report arrived, `report` is empty and the text reads "no round-trip report ()", which looks like a formatting mistake. A browser's log is often empty or full of unrelated warnings, so neither message tells how far the start got.

The page server already holds the missing evidence. `PageServer::paths()` lists every path requested since the last `clear_hits`, and `hits(path)` gives the moments of those requests. I want a small function, `requests_seen`, that joins the paths with their counts, and both messages will use it. The count is worth having because a page fetched twice hints at a reload, probably after its renderer died. I considered longer log output or a separate message for each cause, but the log belongs to the started program, and guessing causes in the benchmark could mislead. The plain list of requests leaves the conclusion to the reader.

Suppose the page is fetched once and never reports a paint. Today the bare window gives "bare chromium --app never painted; its output:". With the list it gives "bare chromium --app never painted (requests to the page server: /chat x1); its output:". If the window never reached the server, the list reads "none". In the round-trip case, an empty `report` becomes "the page sent none", while a report that does not parse is still printed as it arrived.

The paths come from a map, so they appear in alphabetical order and not in order of arrival. A request that arrives between `paths()` and `hits()` can only raise a count, which does no harm in a failure message. The list covers everything since the last `clear_hits`, so it describes a single start only if the hits are cleared before each one; `measure` probably does that, and I still have to check it. The exit code stays 1 in both cases. A test of `requests_seen` should pin down "none" for a fresh server and "/chat x2" after two fetches of that path.

@@ -96,6 +96,17 @@
     if (fs::exists(path)) return path;
   }
   return {};
+}
+
+// What the page server was asked for since the last clear_hits, for failure messages: it tells
+// a window that never reached its page from a page that loaded and then got stuck.
+std::string requests_seen(const PageServer& server) {
+  std::string seen;
+  for (const auto& path : server.paths()) {
+    if (!seen.empty()) seen += ", ";
+    seen += path + " x" + std::to_string(server.hits(path).size());
+  }
+  return seen.empty() ? "none" : seen;
 }
 
 int run_bench(int rounds) {
@@ -150,7 +161,8 @@
       const fs::path home = dir.path() / ("r" + std::to_string(round) + "-" + std::to_string(k));
       const Sample s = c.run(home);
       if (s.startup_ms < 0) {
-        std::fprintf(stderr, "\n%s never painted; its output:\n%s\n", c.name,
+        std::fprintf(stderr, "\n%s never painted (requests to the page server: %s); its output:\n%s\n",
+                     c.name, requests_seen(server).c_str(),
                      testsupport::read_file(home / "log").c_str());
         return 1;
       }
@@ -198,7 +210,8 @@
   bench::end_tree(pid);
   unsigned long long med = 0, p99 = 0, calls = 0;
   if (std::sscanf(report.c_str(), "/rtt/%llu/%llu/%llu", &med, &p99, &calls) != 3) {
-    std::fprintf(stderr, "no round-trip report (%s); output:\n%s\n", report.c_str(),
+    std::fprintf(stderr, "no round-trip report (%s; requests to the page server: %s); output:\n%s\n",
+                 report.empty() ? "the page sent none" : report.c_str(), requests_seen(server).c_str(),
                  testsupport::read_file(home / "log").c_str());
     return 1;
   }
